The reference waveforms and 2-D figures say the same things several times over. The shape limit in referencePhaseToWaveform has to be kept in step with a hand-written switch whose default silently stands for shape 7. referenceEvalTwodShape repeats one call six times. Five of the six figures spell out the same bent circle, so a slip in one copy would be easy to miss in code that tests rely on. Please state each of these once. Results must stay the same, numbers outside the range must behave as today, and the shape must still be chosen once per block.

This code serves as a yardstick: tests compare the library's kernels with it, and a bench uses it for a ratio. What matters most in such code is that a reader can check it by eye. At present, repetition gets in the way of that in two places: the functions that choose a block loop by number, and the arithmetic of the figures in pointOf.

The first repetition is in referencePhaseToWaveform. It returns early when shape is below 0 or above 7, then goes through a switch with seven numbered cases and a default that runs shapeBlock<7>. A comment has to explain that the default stands for shape 7 because the check above lets nothing else through. The limit 7 and the list of cases are therefore two statements of one fact. If someone raised the limit and forgot the switch, shape 8 would quietly be drawn as shape 7.

referenceEvalTwodShape has the same structure with a different safety net. It has six cases, each calling twod::evalBlock with the same four arguments, and its default does nothing. No wrong figure can slip through there, but the call is written six times and only the template argument differs.

The second repetition is in pointOf. Types 1, 2, 3, 4 and the default, which is type 5, all compute cosineApprox (phi + theta) and sineApprox (theta - phi). Type 4 returns that pair as it is, type 1 cubes it, type 3 multiplies it by a radius, and types 2 and 5 mix it with a second circle. Only type 0 is built differently. The relationship is real, but a reader has to compare five expressions to discover it.

For the choice of loop I want a constexpr array of function pointers beside each block template, indexed by the shape number. The range check can then take its upper bound from the array through juce::numElementsInArray, so the limit and the list cannot drift apart. The default that stands for shape 7 goes away, because shapeBlock<7> simply takes the eighth slot.

One alternative is a generic dispatcher that turns a run-time number into an integral constant and passes it to a lambda. It would serve both functions with one piece of code, but it needs an integer sequence and a fold expression, which is harder to read than the switches it would replace. Two plain arrays are easier to check, and they need no newer language feature. I leave noexcept out of the pointer types for the same reason, since a type alias may only carry it from C++17 on.

Another alternative is to pass the shape as an ordinary argument and drop the templates. That would lose the property the comments insist on, namely that the type is a constant of the loop so that the loop vectorises. With the arrays, each entry is still a separate instantiation with its number fixed at compile time. The only run-time cost is one indirect call per block instead of a switch per block, which should hardly matter unless blocks are very short.

For the figures, a small function bentCircle returns the shared pair as a TwodPoint, and pointOf computes it once before its switch. A second function, mixCircles, covers types 2 and 5, which both scale the bent circle and add an unbent circle at a multiple of theta. Both are forcedinline like pointOf, because a real call inside the loop would defeat the vectorisation that the existing comment protects.

Type 0 does not use the circle, so in its instantiation the value is computed and then ignored. After inlining, the optimiser should discard it, since the sine approximations have no side effects. I prefer that to a separate branch ahead of the switch, because all six figures then stay in one list. A comment says that type 0 leaves the circle unused, so that nobody takes it for an oversight.

The arithmetic has to stay what it is. The angle arguments keep their order, phi + theta for x and theta - phi for y, and the products in types 1 and 3 are formed in the same order as now. Type 5 currently subtracts 0.2f times the second circle, while mixCircles adds it with a gain of -0.2f. In floating point, subtracting a product and adding its negation give the same value, so this is a change of notation only.

Take type 5 with phase 0 and a bend of 0. Today x is 0.8 times the cosine of 0 minus 0.2 times the cosine of 0, about 0.6, and y is 0. With the shared functions, the circle is about (1, 0), and mixCircles gives 0.8 times 1 plus -0.2 times 1, again about 0.6, with y at 0. For type 1 at an eighth of a turn and no bend, the circle is about (0.707, 0.707), and cubing it gives the (0.35, 0.35) that the comment already quotes.

The numbers at the edges need the same care. Shape 7 passes the check today and reaches shapeBlock<7> through the default; afterwards it passes because the array holds eight entries, and it picks the last one. Shape 8 and shape -1 return before the block is touched in both versions, as does a block without channels. In referenceEvalTwodShape, type 6 or -1 still writes nothing, so y keeps its bend angles. The lower bound must now be tested explicitly there, because a negative index into an array would be undefined behaviour where the switch simply fell to its default.

Callers also depend on how the buffers are used. The figure test and the bench both pass the same buffer for x and for phase, so each phase must be read before its x is written. The per-sample loop that guarantees this stays as it is; only the way it is reached is different. The signatures of the public functions do not move, so the callers compile as they do now. I also bring the opening comment up to date, since the shape is now looked up in a table.

The existing comparisons between the library and these references are probably the best guard, as long as they run through all the shapes. What they should pin down is each waveform from 0 to 7 and each figure from 0 to 5, because a swapped array entry is the one new mistake this structure allows. A check that type 6 leaves x and y alone in referenceEvalTwodShape would also be worthwhile if there is none yet.

@@ -1,8 +1,8 @@
 /*
  * Turns phases into LFO waveforms and 2-D figures. The waveforms overwrite the first channel of
  * their block; the figures read a phase buffer and a bend angle per sample from y, then write
- * their points over x and y. Both choose the shape once per block and hand it on as a template
- * constant.
+ * their points over x and y. Both look the shape up once per block, in a table of block loops that
+ * each have their shape as a template constant.
  */
 #include "tests/dsp/modulation/reference/WaveformReference.h"
 
@@ -58,43 +58,63 @@
         for (size_t i = 0; i < n; ++i)
             data[i] = waveform (shape, data[i]);
 }
+
+// The waveform loops by shape number; the length of the table is the number of shapes.
+using ShapeBlock = void (*) (float* data, size_t n, bool invert);
+
+constexpr ShapeBlock shapeBlocks[] {
+    shapeBlock<0>, shapeBlock<1>, shapeBlock<2>, shapeBlock<3>,
+    shapeBlock<4>, shapeBlock<5>, shapeBlock<6>, shapeBlock<7>
+};
 } // namespace
 
 namespace twod
 {
+// The circle that every figure but type 0 is made from. The bend moves x and y along the turn in
+// opposite directions, which flattens the circle.
+forcedinline TwodPoint bentCircle (float theta, float phi) noexcept
+{
+    return { cosineApprox (phi + theta), sineApprox (theta - phi) };
+}
+
+// The given circle point times circleGain, plus the point at otherTheta of an unbent circle times
+// otherGain.
+forcedinline TwodPoint mixCircles (TwodPoint circle, float circleGain, float otherGain, float otherTheta) noexcept
+{
+    return { circleGain * circle.x + otherGain * cosineApprox (otherTheta),
+             circleGain * circle.y + otherGain * sineApprox (otherTheta) };
+}
+
 // Inlined into the block loop, which then vectorises (the compiler would otherwise call it).
 template <int type>
 forcedinline TwodPoint pointOf (float t, float phi) noexcept
 {
     // t is in turns and phi in radians, so only t is scaled.
     const float theta = 2.0f * pi * t;
+    // Type 0 leaves this unused.
+    const TwodPoint circle = bentCircle (theta, phi);
 
     switch (type)
     {
         case 0:
             return { sineApprox (theta + phi), sineApprox (2.0f * theta) };
         case 1:
-        {
-            const float c = cosineApprox (phi + theta), s = sineApprox (theta - phi);
             // Cubing keeps the sign and pulls middling values in: with phi = 0, an eighth of a
             // turn gives about (0.35, 0.35).
-            return { c * c * c, s * s * s };
-        }
+            return { circle.x * circle.x * circle.x, circle.y * circle.y * circle.y };
         case 2:
-            return { 0.666667f * cosineApprox (phi + theta) + 0.333333f * cosineApprox (-2.000003f * theta),
-                     0.666667f * sineApprox (theta - phi) + 0.333333f * sineApprox (-2.000003f * theta) };
+            return mixCircles (circle, 0.666667f, 0.333333f, -2.000003f * theta);
         case 3:
         {
             // The radius is negative where the cosine is below -3/7, which puts the point on the
             // opposite side and draws an inner loop.
             const float radius = 0.7f * cosineApprox (theta) + 0.3f;
-            return { cosineApprox (phi + theta) * radius, sineApprox (theta - phi) * radius };
+            return { circle.x * radius, circle.y * radius };
         }
         case 4:
-            return { cosineApprox (phi + theta), sineApprox (theta - phi) };
+            return circle;
         default:
-            return { 0.8f * cosineApprox (phi + theta) - 0.2f * cosineApprox (4.0f * theta),
-                     0.8f * sineApprox (theta - phi) - 0.2f * sineApprox (4.0f * theta) };
+            return mixCircles (circle, 0.8f, -0.2f, 4.0f * theta);
     }
 }
 
@@ -111,43 +131,28 @@
         y[i] = p.y;
     }
 }
+
+// The figure loops by type; the length of the table is the number of figures.
+using EvalBlock = void (*) (float* x, float* y, const float* phase, int numSamples);
+
+constexpr EvalBlock evalBlocks[] {
+    evalBlock<0>, evalBlock<1>, evalBlock<2>, evalBlock<3>, evalBlock<4>, evalBlock<5>
+};
 } // namespace twod
 
 void referencePhaseToWaveform (const juce::dsp::AudioBlock<float>& block, int shape, bool invert) noexcept
 {
-    if (shape < 0 || shape > 7 || block.getNumChannels() == 0)
+    if (shape < 0 || shape >= juce::numElementsInArray (shapeBlocks) || block.getNumChannels() == 0)
         return;
 
-    auto* data = block.getChannelPointer (0);
-    const auto n = block.getNumSamples();
-
-    switch (shape)
-    {
-        case 0:  shapeBlock<0> (data, n, invert); break;
-        case 1:  shapeBlock<1> (data, n, invert); break;
-        case 2:  shapeBlock<2> (data, n, invert); break;
-        case 3:  shapeBlock<3> (data, n, invert); break;
-        case 4:  shapeBlock<4> (data, n, invert); break;
-        case 5:  shapeBlock<5> (data, n, invert); break;
-        case 6:  shapeBlock<6> (data, n, invert); break;
-        // Stands for shape 7, since the check above lets no other value get here.
-        default: shapeBlock<7> (data, n, invert); break;
-    }
+    shapeBlocks[shape] (block.getChannelPointer (0), block.getNumSamples(), invert);
 }
 
 void referenceEvalTwodShape (int type, float* x, float* y, const float* phase, int numSamples) noexcept
 {
-    switch (type)
-    {
-        case 0: twod::evalBlock<0> (x, y, phase, numSamples); break;
-        case 1: twod::evalBlock<1> (x, y, phase, numSamples); break;
-        case 2: twod::evalBlock<2> (x, y, phase, numSamples); break;
-        case 3: twod::evalBlock<3> (x, y, phase, numSamples); break;
-        case 4: twod::evalBlock<4> (x, y, phase, numSamples); break;
-        case 5: twod::evalBlock<5> (x, y, phase, numSamples); break;
-        // Other types leave x untouched and y still holding its bend angles.
-        default: break;
-    }
+    // Other types leave x untouched and y still holding its bend angles.
+    if (type >= 0 && type < juce::numElementsInArray (twod::evalBlocks))
+        twod::evalBlocks[type] (x, y, phase, numSamples);
 }
 
 void referenceEvalScaledTwodShape (int type, float* x, float* y, const float* phase, int numSamples, float scale) noexcept
